`LKHttpsServer::listen` returns true even when the certificate or key file opens but holds nothing the server can use: an empty file, the two paths swapped, or a key that is not RSA. The port is then open, yet no client can complete a handshake, and the caller has no error to show. `listen` should instead return false in these cases, before the port is opened, with a reason that names the file at fault and says what it should contain. Files that load today must keep working, and the existing message for files that cannot be opened should stay as it is.

The header promises that `listen` returns false with a reason on failure. For the two credential files, the present code honours that only as far as opening them. If either `open` call fails, the caller gets "cannot read the certificate or the key". Once both files are open, their contents go straight into the configuration: `QSslCertificate(&cert, QSsl::Pem)` is passed to `setLocalCertificate` and `QSslKey(&key, QSsl::Rsa, QSsl::Pem)` to `setPrivateKey`, and neither result is looked at.

That matters because these Qt constructors do not report a parse failure by themselves. They produce a null object, and the only way to notice is to ask `isNull()`. The setters take a null certificate or key without complaint, so the configuration reaches `m_server` without usable credentials. Binding the port does not depend on them, so `m_server.listen` can still succeed and the function returns true. The fault appears only at the first handshake, on the client side, far from the file that caused it.

Suppose `certFile` is a valid certificate and `keyFile` is an empty file. Today both files open, the key is null, and `listen` returns true if the port is free. With the check in place, the certificate passes, `privateKey.isNull()` is true, and `listen` returns false with a reason that starts with the key's path and continues "does not hold an RSA private key in PEM form without a passphrase". If a caller swaps the two paths, the file read as the certificate contains a key, so the certificate is null and the reason ends with "does not hold a PEM certificate".

I want to build both objects as named locals before the `QSslConfiguration` exists, and test each one as soon as it is loaded. That way a refusal leaves `m_server` untouched: no configuration has been set and no port has been opened. Checking after `setSslConfiguration` would also work, but it would leave a server configured with credentials that we have just rejected. When both files are bad, the certificate is reported first, which is enough, because the key is reported on the next attempt.

Another possibility is to try further algorithms when the RSA load fails, so that an EC key would be accepted. The comment beside the key says that RSA matches what `lkMakeDevCertificates` generates, so wider support would be a new feature with no evident user here. The defect is that an unsuitable key goes unnoticed, and saying so is sufficient. A key protected by a passphrase belongs to the same case: the constructor call supplies no passphrase, so such a key does not load either. I want the comment to mention this, since the check now depends on it.

The two messages share one form, the path followed by what the file should hold, so a small helper in an anonymous namespace can build both. It should use the two-argument overload of `arg`, which replaces both markers in one pass, so a path that happens to contain "%2" is not altered. The existing message for files that cannot be opened covers a different failure, and I leave its text alone because a caller may compare it.

Callers with good files should notice nothing. The release server tool and the test support server both pass generated certificate files and an error string to `listen`, so they already have somewhere to put the new reason. The setters receive the same certificate and key as before, loaded with the same format and algorithm. One limit remains: two files that each parse but do not belong together still pass, because `isNull()` says nothing about whether they match. The wording of the comments should therefore claim only that both files load.

Tests should pin down an empty certificate, an empty key and swapped paths. Each should expect false and a reason containing the right path. For the refused cases, `port()` should probably be checked as 0 as well, to show that nothing is listening. A generated pair should still make `listen` return true with an untouched error string.

@@ -4,7 +4,8 @@
  * announced by signal and passed to the handler, or answered with 404 when none is set. Handlers
  * reply through the static helpers, which write to the socket and close it once the data is sent.
  * folderHandler supplies a ready-made handler that maps fixed URL paths to files in a release
- * folder.
+ * folder. listen refuses a certificate or a key that does not load, because the port would open but
+ * no client could complete a handshake.
  */
 #include "httpsserver.h"
 
@@ -15,6 +16,16 @@
 #include <QSslSocket>
 #include <memory>
 
+namespace {
+
+// The reason listen gives for a file that opened but did not load as what it should be.
+QString unusableFile(const QString& path, const QString& expected)
+{
+    return QStringLiteral("%1 does not hold %2").arg(path, expected);
+}
+
+} // namespace
+
 LKHttpsServer::LKHttpsServer(QObject* parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &LKHttpsServer::onConnection);
@@ -29,11 +40,24 @@
         *error = QStringLiteral("cannot read the certificate or the key");
         return false;
     }
+    // Qt reports a parse failure only through a null object, and the server would listen with it all
+    // the same, so both are checked before anything is configured.
+    const QSslCertificate certificate(&cert, QSsl::Pem);
+    if (certificate.isNull()) {
+        *error = unusableFile(certFile, QStringLiteral("a PEM certificate"));
+        return false;
+    }
+    // The key is read as RSA, matching what lkMakeDevCertificates generates; a key of another type
+    // would not load, nor would one with a passphrase, since none is given here.
+    const QSslKey privateKey(&key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull()) {
+        *error = unusableFile(
+            keyFile, QStringLiteral("an RSA private key in PEM form without a passphrase"));
+        return false;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-    // The key is read as RSA, matching what lkMakeDevCertificates generates; a key of another type
-    // would not load.
-    config.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(privateKey);
     // Clients are not asked for a certificate of their own.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(config);
